The attach tests compare the output byte for byte across a single outage per attach. A long-lived attach can lose its relay several times, and a client that resumes correctly once could still lose or repeat output on a later reconnect without any test noticing. I want a case where one attach loses its relay several times while output flows, checked for exact output, one notice per outage and the program's exit status. Attaching through a relay, and taking an outage's notice and repaint out of the screen, should also be easy to reuse across these tests, with their present checks kept.

The present reconnect test kills the relay of one attach once, waits for the notice "[connection lost; reconnecting...]", and then checks that the numbered lines around that notice form an exact sequence. The frozen-connection test does the same comparison for a path that stops carrying data. Both look for the first notice, cut from the escape that saves the cursor up to the one that shows it again, and compare the rest. Neither says anything about a second outage in the same attach.

That matters because a reconnect rests on a position the client carries forward: it has to ask for what it has not had yet. After one outage that position has been counted from the start of the attach. After a second outage it also depends on what was counted since the first reconnect. A client that forgets to advance it properly after resuming would probably pass a one-outage test and then lose or repeat output at the next one.

The flaky-agent test does drop its relay twice, but it is about persistence and giving up. It shows that typed input works again after the first return, and it ends the second outage with Ctrl-C. It makes no byte-exact claim, and bending it to make one would mix two purposes. A separate case is clearer.

The first practical obstacle is set-up. Three tests build the same argument vector by hand: the client, "attach", the words of `LocalSsh`, the session words, and then an environment with `ssh.env()` in it. A fourth copy would be one too many, so I want one helper, `attach_through`, next to the other local helpers. Its last parameter is the agent to run at the relay's end, defaulting to `agent_binary()`, because the flaky test passes the path of its switchable agent there. `LocalSsh::args` has the same default, so the other two callers get the words they get today.

The second obstacle is the cutting. The present code handles exactly one outage, inline, in two places. I considered a helper that removes every outage it finds, but that would quietly loosen the two existing tests: an unexpected second outage would disappear from the text before the comparison. So `cut_outage` takes out the first one only, and a test with several outages calls it as often as it caused one. Anything beyond that stays in the text and spoils the comparison.

The helper keeps the assertions on both escapes, and also asserts that there is a notice at all. Since a fatal assertion leaves only the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there as it does now. The check for one notice per outage must run before the cut, because a repeated notice between the first one and the repaint would be cut away along with it. A small `notices` function counts them on the whole screen, and the existing reconnect test expects 1 from it, which is the same demand as before.

As an example, take a screen holding "line100\r\n", then the save-cursor escape, the notice, a repaint ending in "\x1b[?25h", and then "line101\r\n". The present lines reduce it to "line100\r\nline101\r\n", and `cut_outage` gives the same. If a second such stretch follows after "line200\r\n", the present lines leave it in place and their single-notice check fails. With the helpers, `notices` gives 2, and two calls of `cut_outage` leave the plain numbered lines.

For the new case, the program must not run ahead of the test. The existing script paces itself with short sleeps, which is enough for one kill, but a slow reconnect could let the program print everything and exit before the second kill. Then there would be no relay left to kill, and the test would fail for a reason that has nothing to do with the client. I therefore let the program print in parts and make it read a word before each part.

Within a part the sleeps remain, so the relay dies while lines are flowing. With 300 lines per part and the kill at the hundredth, twenty-one pauses of 0.02 seconds still lie ahead when the test sees its line, the one after that line included. If the machine is so slow that the part finishes first, the outage merely falls in a quiet moment, and the expected bytes are the same. The test does not depend on winning that race.

The next word may only be typed once the client is back, since keys typed during an outage may not reach the program. So each round waits for the notice after a mark taken just before the kill, then for "\x1b[?25h" behind that notice, and then for the last line of the part. The slow-terminal test also treats the show-cursor escape as the end of the repaint before it types again, so this relies on nothing new.

The typed word is part of the stream as well. The terminal of the session echoes "go" and a line end, which comes out as "go\r\n", the four bytes that the slow-terminal test also allows for in its size calculation. After a part's last line has arrived, nothing else is printed until the word is typed, so the echo has a fixed place. The expected text can therefore contain it after every part, and the first word lies before "part1\r\n", where the comparison starts.

Concretely, in the second round the part ends at 600 and starts at 301. The test types "go\r", waits for "part400\r\n", kills the relay, and expects "part301" through "part600" followed by "go\r\n". If the client asked again from an old position, some of those lines would appear twice and the comparison would fail. If it asked from too far ahead, a number would be missing, and waiting for the last line or the comparison would catch that.

I also hold the program after the last part with one more read, and only then let it exit with status 6. Otherwise the third outage could coincide with the end of the session, and the test would be about two things at once. The existing reconnect test lets its program run on to its exit after the kill, so nothing is lost by keeping this one simpler. The status line, the client's own exit status and the restored terminal modes are still checked at the end.

Three outages seem a reasonable number: the second is the first that can reveal a bad position after a resume, and the third shows that the state after one resumed connection is as good as after another. What the case pins down is one notice per outage, no notice left once three outages are cut, and a stream in which each number and each echoed word stands exactly once, in order. The other tests keep their assertions and only share the set-up and the cutting.

@@ -63,6 +63,39 @@
         return p.raw() || !p.running();
     }, 10s)) << p.screen();
     ASSERT_TRUE(p.raw()) << p.screen();
+}
+
+// As attach, but through a relay, which a test can take away; agent is what
+// runs at the relay's end.
+PtyProcess attach_through(const LocalSsh& ssh, const AgentDaemon& d, const std::vector<std::string>& args,
+                          const std::string& agent = agent_binary()) {
+    std::vector<std::string> argv{client_binary(), "attach"};
+    for (const auto& a : ssh.args(agent)) argv.push_back(a);
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = client_env(d);
+    env.push_back(ssh.env());
+    return PtyProcess::spawn(argv, env);
+}
+
+constexpr char kLost[] = "[connection lost; reconnecting...]";
+
+int notices(const std::string& screen) {
+    int n = 0;
+    for (auto at = screen.find(kLost); at != std::string::npos; at = screen.find(kLost, at + 1)) ++n;
+    return n;
+}
+
+// For an outage the client adds a notice over the bottom row and, once back,
+// a repaint of the screen it had. Takes both out for the first outage only,
+// so that one the test did not expect stays to be seen.
+void cut_outage(std::string& screen) {
+    auto at = screen.find(kLost);
+    ASSERT_NE(at, std::string::npos);
+    auto added = screen.rfind("\x1b" "7", at);
+    auto repainted = screen.find("\x1b[?25h", at);
+    ASSERT_NE(added, std::string::npos);
+    ASSERT_NE(repainted, std::string::npos);
+    screen.erase(added, repainted + 6 - added);
 }
 
 }  // namespace
@@ -200,12 +233,7 @@
     std::string script = "read go; i=0; while [ $i -lt " + std::to_string(kLines) +
                          " ]; do i=$((i+1)); echo line$i; case $i in *0) sleep 0.02;; esac; done; exit 5";
     LocalSsh ssh;
-    std::vector<std::string> argv{client_binary(), "attach"};
-    for (const auto& a : ssh.args()) argv.push_back(a);
-    argv.insert(argv.end(), {"seq", "--", "/bin/sh", "-c", script});
-    std::vector<std::string> env = client_env(daemon);
-    env.push_back(ssh.env());
-    PtyProcess p = PtyProcess::spawn(argv, env);
+    PtyProcess p = attach_through(ssh, daemon, {"seq", "--", "/bin/sh", "-c", script});
     expect_attached(p);
     std::vector<pid_t> relays = child_pids(p.pid());
     ASSERT_EQ(relays.size(), 1u);
@@ -219,19 +247,10 @@
     EXPECT_TRUE(cooked(p));
     ASSERT_TRUE(wait_until([&] { return child_pids(p.pid()).empty(); }));
 
-    // The client adds one notice over the bottom row and, once back, a
-    // repaint of the screen it had; around them, every number exactly once,
-    // in order.
+    // Around the notice and the repaint, every number exactly once, in order.
     std::string screen = p.screen();
-    std::string notice = "[connection lost; reconnecting...]";
-    auto at = screen.find(notice);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(screen.find(notice, at + 1), std::string::npos) << "one notice per outage";
-    auto added = screen.rfind("\x1b" "7", at);
-    auto repainted = screen.find("\x1b[?25h", at);
-    ASSERT_NE(added, std::string::npos);
-    ASSERT_NE(repainted, std::string::npos);
-    screen.erase(added, repainted + 6 - added);
+    EXPECT_EQ(notices(screen), 1) << "one notice per outage";
+    ASSERT_NO_FATAL_FAILURE(cut_outage(screen));
     std::string expected;
     for (int i = 1; i <= kLines; ++i) expected += "line" + std::to_string(i) + "\r\n";
     auto first = screen.find("line1\r\n");
@@ -246,12 +265,7 @@
     LocalSsh ssh;
     constexpr int kLines = 300000;  // 2.7 MB on the terminal
     std::string script = "read go; seq -f L%06g 1 " + std::to_string(kLines) + "; echo END; read again; echo AFTER; read x";
-    std::vector<std::string> argv{client_binary(), "attach"};
-    for (const auto& a : ssh.args()) argv.push_back(a);
-    argv.insert(argv.end(), {"slow", "--", "/bin/sh", "-c", script});
-    std::vector<std::string> env = client_env(daemon);
-    env.push_back(ssh.env());
-    PtyProcess p = PtyProcess::spawn(argv, env);
+    PtyProcess p = attach_through(ssh, daemon, {"slow", "--", "/bin/sh", "-c", script});
     expect_attached(p);
     p.type("go\r");
     // A terminal far slower than the program: 4 KiB every 20 ms.
@@ -378,12 +392,7 @@
     AgentDaemon daemon;
     SwitchableAgent agent;
     LocalSsh ssh;
-    std::vector<std::string> argv{client_binary(), "attach"};
-    for (const auto& a : ssh.args(agent.path())) argv.push_back(a);
-    argv.insert(argv.end(), {"flaky", "--", "/bin/sh"});
-    std::vector<std::string> env = client_env(daemon);
-    env.push_back(ssh.env());
-    PtyProcess p = PtyProcess::spawn(argv, env);
+    PtyProcess p = attach_through(ssh, daemon, {"flaky", "--", "/bin/sh"}, agent.path());
     expect_attached(p);
 
     auto drop = [&] {
@@ -410,6 +419,50 @@
     ASSERT_TRUE(p.wait_for("morv: gave up reconnecting; flaky may still run")) << p.screen();
     EXPECT_EQ(p.wait(), 1);
     EXPECT_TRUE(cooked(p));
+}
+
+TEST(ClientAttach, SeveralOutagesOfOneAttachLoseAndRepeatNothing) {
+    AgentDaemon daemon;
+    LocalSsh ssh;
+    constexpr int kOutages = 3;
+    constexpr int kPart = 300;  // lines printed around each outage
+    // Each part waits for a word, so that the program cannot run ahead of the
+    // outages; the pauses let the relay die while output flows.
+    std::string script = "i=0; end=0; while [ $end -lt " + std::to_string(kOutages * kPart) +
+                         " ]; do read go; end=$((end+" + std::to_string(kPart) +
+                         ")); while [ $i -lt $end ]; do i=$((i+1)); echo part$i; "
+                         "case $i in *0) sleep 0.02;; esac; done; done; read go; exit 6";
+    PtyProcess p = attach_through(ssh, daemon, {"again", "--", "/bin/sh", "-c", script});
+    expect_attached(p);
+
+    std::string expected;
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE(outage);
+        const int end = outage * kPart, start = end - kPart;
+        for (int i = start + 1; i <= end; ++i) expected += "part" + std::to_string(i) + "\r\n";
+        expected += "go\r\n";  // the next word, echoed
+        p.type("go\r");
+        ASSERT_TRUE(p.wait_for("part" + std::to_string(start + 100) + "\r\n")) << p.screen();
+        std::vector<pid_t> relays = child_pids(p.pid());
+        ASSERT_EQ(relays.size(), 1u);
+        std::size_t mark = p.screen().size();
+        ASSERT_EQ(::kill(relays[0], SIGKILL), 0);
+        ASSERT_TRUE(p.wait_for(kLost, 10s, mark)) << p.screen();
+        // Back before the next word is typed.
+        ASSERT_TRUE(p.wait_for("\x1b[?25h", 10s, p.screen().rfind(kLost))) << "no repaint";
+        ASSERT_TRUE(p.wait_for("part" + std::to_string(end) + "\r\n")) << p.screen();
+    }
+    p.type("go\r");
+    ASSERT_TRUE(p.wait_for("[again exited with status 6]")) << p.screen();
+    EXPECT_EQ(p.wait(), 6);
+    EXPECT_TRUE(cooked(p));
+
+    std::string screen = p.screen();
+    EXPECT_EQ(notices(screen), kOutages) << "one notice per outage";
+    for (int i = 0; i < kOutages; ++i) ASSERT_NO_FATAL_FAILURE(cut_outage(screen));
+    auto first = screen.find("part1\r\n");
+    ASSERT_NE(first, std::string::npos) << screen;
+    EXPECT_EQ(screen.substr(first, expected.size()), expected) << screen;
 }
 
 TEST(ClientAttach, ASessionGoneWhileDisconnectedIsAClearError) {
@@ -595,12 +648,7 @@
     EXPECT_EQ(path.pids().size(), 2u) << "one new connection";
 
     std::string screen = p.screen();
-    auto at = screen.find("[connection lost; reconnecting...]");
-    auto added = screen.rfind("\x1b" "7", at);
-    auto repainted = screen.find("\x1b[?25h", at);
-    ASSERT_NE(added, std::string::npos);
-    ASSERT_NE(repainted, std::string::npos);
-    screen.erase(added, repainted + 6 - added);
+    ASSERT_NO_FATAL_FAILURE(cut_outage(screen));
     std::string expected;
     for (int i = 1; i <= kLines; ++i) expected += "n" + std::to_string(i) + "\r\n";
     auto first = screen.find("n1\r\n");
